GTK windows that draw their own title bar include an invisible shadow margin in their X11 window. We count that margin as part of the window, so pointing just beside one still finds that application instead of whatever is visible there. Only the visible part should count.

In the window list, a window's frame is its client rectangle, taken from the geometry and the translated origin, and then enlarged by `_NET_FRAME_EXTENTS`. That is right when the window manager draws the decoration around the client. A GTK window that decorates itself works the other way round: its X window is larger than what the user sees, because the drop shadow is painted inside it. GTK publishes the width of that margin in `_GTK_FRAME_EXTENTS`, and the present code never asks for it. `ownerOfWindowAt` is meant to name the front-most visible window under a point, so a transparent margin should not win over the window seen through it.

Take a client at (74,60) sized 452×360, with zero frame extents and a shadow of left 26, right 26, top 23 and bottom 29. At present the frame is that whole rectangle, so the point (80,200) falls inside it. With the margin taken off, the frame is (100,83) sized 400×308, and (80,200) falls outside, so a window behind it can match. A window without the property keeps zero margins and the frame it has today.

The property holds four cardinals in the same order as `_NET_FRAME_EXTENTS`, so `xcb_ewmh_get_frame_extents_reply` can parse it from an ordinary `xcb_get_property` cookie. That cookie belongs in `Pending` with the others, which keeps the batch at one round trip, and its reply has to be read before the `continue` so that it is not left on the connection. The EWMH atoms do not include this name, so I intern it myself. Doing that once in a function-local static avoids an extra round trip for every list. If interning fails, the property request simply yields no reply and the margin stays zero.

The values come from another client, so they need a check. Margins that use up the whole width or height would turn the rectangle inside out, so I ignore them and keep the present frame. I do the sums in 64 bits because two large `uint32_t` values could wrap around. A test against an X server should pin down a point in the margin, a point just inside the visible edge, a window without the property, and a margin as wide as the window itself.

@@ -197,11 +197,20 @@
     const QList<xcb_window_t> windows(stacking.windows, stacking.windows + stacking.windows_len);
     xcb_ewmh_get_windows_reply_wipe(&stacking);
 
+    // GTK windows that decorate themselves name the width of their invisible shadow in this
+    // property. It is not an EWMH atom, so it is interned here, once.
+    static const xcb_atom_t shadowAtom = [c] {
+        const char name[] = "_GTK_FRAME_EXTENTS";
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }();
+
     // Every request for every window goes out before the first reply is read: one round trip.
     struct Pending
     {
         xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_property_cookie_t type, state, extents, pid;
+        xcb_get_property_cookie_t type, state, extents, shadow, pid;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
     };
@@ -210,6 +219,7 @@
     for (xcb_window_t w : windows) {
         pending.append({xcb_get_window_attributes(c, w), xcb_ewmh_get_wm_window_type(ewmh, w),
                         xcb_ewmh_get_wm_state(ewmh, w), xcb_ewmh_get_frame_extents(ewmh, w),
+                        xcb_get_property(c, 0, w, shadowAtom, XCB_ATOM_CARDINAL, 0, 4),
                         xcb_ewmh_get_wm_pid(ewmh, w), xcb_get_geometry(c, w),
                         xcb_translate_coordinates(c, w, m_x11->root(), 0, 0)});
     }
@@ -242,6 +252,9 @@
         // client rectangle as its frame.
         xcb_ewmh_get_extents_reply_t extents{};
         xcb_ewmh_get_frame_extents_reply(ewmh, p.extents, &extents, nullptr);
+        // The shadow has the same layout as _NET_FRAME_EXTENTS and also stays zero when unset.
+        xcb_ewmh_get_extents_reply_t shadow{};
+        xcb_ewmh_get_frame_extents_reply(ewmh, p.shadow, &shadow, nullptr);
         uint32_t pid = 0;
         const bool hasPid = xcb_ewmh_get_wm_pid_reply(ewmh, p.pid, &pid, nullptr) && pid > 0;
         const ReplyPtr<xcb_get_geometry_reply_t> geometry(
@@ -257,9 +270,15 @@
         const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
         // The rectangle grows by the decoration. For example, a client at (100,80) sized 400×300
         // with extents left 2, right 2, top 24, bottom 2 becomes (98,56) sized 404×326.
-        const QRect frame =
+        QRect frame =
             client.adjusted(-static_cast<int>(extents.left), -static_cast<int>(extents.top),
                             static_cast<int>(extents.right), static_cast<int>(extents.bottom));
+        // The shadow lies inside the client area but shows what is behind the window, so it is
+        // taken off again. One that would leave nothing of the window is ignored.
+        if (quint64{shadow.left} + shadow.right < geometry->width &&
+            quint64{shadow.top} + shadow.bottom < geometry->height)
+            frame.adjust(static_cast<int>(shadow.left), static_cast<int>(shadow.top),
+                         -static_cast<int>(shadow.right), -static_cast<int>(shadow.bottom));
         // This is the same order as ownerOf, but it uses the pid reply fetched in the batch
         // instead of another round trip.
         const AppId owner = m_x11->isOwn(w) ? m_self
